Opening an icon file that is cut short before any of its images, or whose directory has no entries, fails with "it is neither a module nor an icon file". That misleads whoever looks for the fault. The reason should say that the file is an icon file that holds no complete image. Such files must still be refused.

`ReadDirectory` returns `std::nullopt` for different situations. One is a missing `count`, which probably means that the header is not that of an icon directory. The others are a header or table that cannot be read, a `count` of zero, and a directory in which no entry has `inside` set. `Open` sees the same empty optional each time, so it can give one reason, and that reason is wrong for a damaged icon file. The callers that export icon sets and thumbnails pass a `why` string to `Open`, so they probably show this sentence to the user.

I want `ReadDirectory` to report what the directory lists and `Open` to judge whether that is usable. `ReadDirectory` then returns `std::nullopt` when the header or table cannot be read or there is no `count`, and otherwise returns the entries with their `inside` flags, even if the vector is empty. `Open` checks with `std::any_of` that at least one entry is inside the file. I could instead pass `why` into `ReadDirectory`, but then the reasons would be set in two functions. The comment above `ReadDirectory` promises at least one image inside the file, so it has to change too.

Take a 22-byte file with a valid header and one entry that declares 1128 bytes at offset 22. `reader.contains(22, 1128)` is false, so `anyInside` stays false and the present code answers "it is neither a module nor an icon file". With the change, `Open` receives one entry with `inside` false and answers "it is an icon file that holds no complete image". A 6-byte file with a valid header and a declared count of 0 gets the same new reason, because `std::any_of` over an empty vector is false.

A file with one complete image and one truncated image still opens, and both entries still reach `IconFileReader`. Tests should pin down the new reason for the two damaged files, together with the null result. They should also check that a file with a different header keeps the old reason, and that the partly damaged file opens.

@@ -102,8 +102,9 @@
         : source_(std::move(source)), reader_(*source_), entries_(std::move(entries))
     {}
 
-    // The directory of an icon file, or nullopt when the source is no icon file: its header
-    // must list at least one image that lies inside the file.
+    // The entries the directory of an icon file lists, whether or not their images lie inside
+    // the file (there may be none); nullopt when the directory cannot be read or its header is
+    // not that of an icon directory.
     static std::optional<std::vector<Entry>> ReadDirectory(const SourceReader& reader)
     {
         std::array<std::uint8_t, kDirectoryHeaderSize> header{};
@@ -115,17 +116,14 @@
         if (!table) return std::nullopt;
         const ByteReader r(*table);
         const auto count = DirectoryCount(r, kIcoEntrySize);
-        if (!count || *count == 0) return std::nullopt;
+        if (!count) return std::nullopt;
         std::vector<Entry> entries;
-        bool anyInside = false;
         for (std::size_t i = 0; i < *count; ++i) {
             const std::uint64_t at = kDirectoryHeaderSize + i * kIcoEntrySize;
             Entry entry{*r.u32(at + 12), *r.u32(at + 8), false};
             entry.inside = entry.size > 0 && reader.contains(entry.offset, entry.size);
-            anyInside = anyInside || entry.inside;
             entries.push_back(entry);
         }
-        if (!anyInside) return std::nullopt;
         return entries;
     }
 
@@ -190,6 +188,13 @@
         why = "it is neither a module nor an icon file";
         return nullptr;
     }
+    // An icon directory alone is not enough: the file may be cut short or list no image.
+    const bool anyInside = std::any_of(entries->begin(), entries->end(),
+                                       [](const IconFileReader::Entry& entry) { return entry.inside; });
+    if (!anyInside) {
+        why = "it is an icon file that holds no complete image";
+        return nullptr;
+    }
     return std::make_unique<IconFileReader>(std::move(source), std::move(*entries));
 }
 
